When a fast drag is bridged, the path from `GetLinePath` can include balls that don't belong to it. The walk can step past the target ball even while touching it, and a side branch that dead-ends can lead back through the starting ball, leaving both in the path. The path should stop at the target once the walk touches it, and should contain neither the starting ball nor that detour.

`GetPathRecursively` chooses each step only by angle: the neighbour whose direction lies closest to the line between the starting ball and the target wins. That line stays the same for the whole walk, which works as long as the walk stays on it. Once the walk has drifted sideways, the target can touch the current ball at a wide angle while another ball lies exactly along the line. The target then loses the comparison and the walk goes past it.

Take touching balls at (0,0), (0,1), (1,1), (2,1), (3,1), (4,1) and (3,0), with the walk starting at (0,0), the target at (3,0) and only horizontal and vertical contacts. The direction is (-3,0). At (3,1), the ball at (4,1) gives (-1,0) and an angle of 0, while the target gives (0,1) and an angle of 90. The present code goes to (4,1), finds no unvisited neighbour there and ends without the target. With the target taken as soon as it is a candidate, the path ends (3,1), (3,0).

The second problem is the starting ball. `GetLinePath` passes it as `current`, but only the balls chosen afterwards go into `countedItems`, so it remains a candidate. Suppose the start is (0,0), the target is (3,0), a lone ball sits at (1,0), and the real route leaves through (0,1) and (0,2), well clear of (1,0). The walk takes (1,0) first at angle 0, then steps back to (0,0) at 180 because nothing else is left, and only then takes (0,1). Today the path begins (1,0), (0,0), (0,1); it should begin at (0,1). `LineManager` passes its selected list to `GetLinePath`, so the extra balls probably end up in the player's chain.

Excluding the starting ball from the candidates looks simpler, but in that example the walk would stop at (1,0) and lose a target it reaches today. I therefore let the walk return through the start and have `GetLinePath` drop everything up to and including that ball afterwards. The next ball was chosen from the neighbours of the start, so the remaining path still connects. Steering towards the target at every step would also help with drift, but it would change many routes that already work. Giving the target priority only cuts a walk short at the moment it touches the target, so no target that is reached now is lost.

The start can occur at most once in the path, because after its return it is in `countedItems` like any other ball, so a single search is enough. If the walk ends right after coming back to the start, the path becomes empty. An isolated starting ball already produces that result, since its only entry is the null that gets erased. The comment claiming that visited balls are never candidates again needs correcting as well. Tests should pin both layouts with their complete paths, plus the dead end that leaves an empty path.

@@ -137,13 +137,21 @@
     GetPathRecursively(closestSelectedItem, d, path, item);
     // A walk that hits a dead end has put a null at the end of the path.
     std::erase(path, nullptr);
+    // A side branch that ends can lead the walk back through the starting ball, which then stands
+    // in the path once. The balls up to there are a detour: the one after it was chosen from the
+    // neighbours of the starting ball, so the path may as well begin with that one. When the walk
+    // ended right there, nothing is left.
+    auto returned = std::find(path.begin(), path.end(), closestSelectedItem);
+    if (returned != path.end()) path.erase(path.begin(), returned + 1);
 }
 
 void HighlightManager::GetPathRecursively(IHighlightableComponent* current, Vector2 direction,
                                           std::vector<IHighlightableComponent*>& countedItems,
                                           IHighlightableComponent* destItem) {
-    // A walk, one step per neighbour: stops at the destination or at a dead end. Visited balls
-    // are never candidates again, so it cannot run in circles.
+    // A walk, one step per neighbour: stops at the destination or at a dead end. Balls in
+    // countedItems are never candidates again, so it cannot run in circles. The starting ball is
+    // not put there at first, so the walk may come back through it once to leave a side branch
+    // and try another neighbour.
     for (;;) {
         if (!current || current == destItem) return;
         IHighlightableComponent* choice = nullptr;
@@ -160,6 +168,13 @@
             for (IColorableComponent* n : near) {
                 auto* h = n->GetComponent<IHighlightableComponent>();
                 if (!h || std::count(countedItems.begin(), countedItems.end(), h) > 0) continue;
+                // A destination within reach is taken whatever its angle. After a step aside it
+                // can lie across the original line: at (3,1) on the way to (3,0) its angle is 90,
+                // and a ball at (4,1) with an angle of 0 would lead the walk past it.
+                if (h == destItem) {
+                    choice = h;
+                    break;
+                }
                 // From (0,0) towards (3,0) the direction is (-3,0). A neighbour at (1,0) gives
                 // (-1,0) and an angle of 0, one at (0,1) gives (0,-1) and 90, so the first is
                 // chosen. The direction stays that of the original line throughout the walk.
